When a print job meets a fault and the student gets past it with Retry, a later fault of another kind in the same job is not reported. The disk may fill up after the folder problem was solved, or the finished file may fail to get its final name, and the console shows nothing, so a lost job looks like a printed one. Faults in making the job's file, in writing it and in finishing it should each be reported with their cause, even after an earlier one was overcome. Repeated retries must still not repeat the message, and the existing wording should stay.

The spool sink reports its faults through fault(), which prints a line only while said_ is false and then sets said_ to true. The comment there gives the reason: a student who retries sees the fault prompt again, so the console need not repeat itself. That is sound for one fault that is met several times. The trouble is that nothing in create_file(), take() or close_job() sets said_ back, so the first fault of a job silences everything that goes wrong later, whatever it is.

The worst case is the end of the job. put() returns a bool, so a byte that was refused can be offered again. close_job() returns nothing, so its caller learns nothing of a failure there. If commit() fails, the partial file is removed and the line passed to fault() is the only sign of the loss. When an earlier fault has already set said_, that line is dropped, and the student believes that the job was spooled.

Take a job in the folder printout. The first byte finds that the folder cannot be made, and the console says "ondulor: cannot create a print job file in printout: Permission denied". The student corrects the permissions and retries. The file job-0001.prn.part is made, but now the disk is full and the write fails. Under the present lines said_ is still true, so nothing is printed. Under the new lines said_ is cleared when the file has been made, so the console adds "ondulor: cannot write the print job printout/job-0001.prn.part: No space left on device".

Now take a job whose file is made at once, where one byte fails with a full disk, and Retry then succeeds for it and for the bytes after it. If the final rename fails at the end, the present code calls fault() with said_ still true and returns silently. With the new lines, close_job() finds that file_.failed() is false, clears said_, and the sentence that the print job cannot be kept reaches the console with the cause that commit() returned.

I treat a job as three steps: making the file, writing the bytes, and finishing the file. Each step may report its own first fault. The first transition is at the end of create_file(), where the file is known to be open, so any fault of making it is over. The second is at the start of close_job(), once the file is known to be open. Both places already exist in the control flow, and said_ is enough as the state, so the class needs no new member.

The obvious alternative is to clear said_ after every byte that was taken. I decide against it because a disk that hovers around full would then print the same sentence after each short stretch of progress, while the class promises that a fault is said once per job. With one report per step, the number of fault lines in a job is at most three. The price is that a second write fault in the same job stays quiet on the console, as it does today. That fault still makes take() return false, so the student should still get the prompt.

The end of a job needs one distinction. If the last write failed and was never overcome, file_.failed() is still true when close_job() runs. The error number the file keeps is that of its first fault, so a failure of keep_incomplete() would probably print the very sentence that was printed for the write. I therefore clear said_ only when no fault stands, and the behaviour for a job ended on a standing fault does not change. This relies on forget_fault() resetting the error before the byte is written again, which is how take() already uses it.

The sentences themselves need some order too. The text for a failed creation is built twice in create_file(), and the text for a failed write is built once in take() and once in close_job(). Since the steps now matter, I put one small function per sentence into an unnamed namespace at the top, and the calls to fault() use them. The words, the order of their parts and the "ondulor: " prefix stay exactly as they are. The comment in fault() has to change as well, because "once per job" no longer describes the rule.

A test should pin down four things with a Console on a string stream. Several failing tries to make the file must give one line. A folder fault that is repaired, followed by a write that fails, must give two lines, each with its own cause. A fault that Retry overcomes, followed by a failing commit(), must also give two lines. A job that starts with a fault and then goes well must add no fault line after the first one. Forcing commit() to fail probably takes a folder whose permissions are withdrawn during the job.

@@ -1,10 +1,33 @@
 #include "printer/spool_sink.h"
 
 #include <cerrno>
+#include <string>
 
 #include <unistd.h>
 
 namespace ondulor {
+
+namespace {
+
+// What the console says of a job's faults. Each sentence names the folder or
+// the partial file it is about and ends with the cause.
+
+// The job's file could not be made.
+std::string create_fault(const std::filesystem::path& folder, const std::string& cause) {
+    return "cannot create a print job file in " + folder.string() + ": " + cause;
+}
+
+// A byte, or the close of a job cut off, did not reach the file.
+std::string write_fault(const std::filesystem::path& partial, int error) {
+    return "cannot write the print job " + partial.string() + ": " + error_text(error);
+}
+
+// The whole job was sent, but its file could not be completed.
+std::string keep_fault(const std::filesystem::path& partial, const std::string& cause) {
+    return "the print job " + partial.string() + " cannot be kept: " + cause;
+}
+
+}  // namespace
 
 SpoolFileSink::SpoolFileSink(std::filesystem::path folder, Console& console, JobPreview* preview)
     : folder_(std::move(folder)), console_(console), preview_(preview) {}
@@ -15,7 +38,10 @@
 void SpoolFileSink::open_job() { said_ = false; }
 
 void SpoolFileSink::fault(const std::string& what) {
-    // Said once per job: a student who retries sees the fault prompt again instead.
+    // Said once for each step of a job (making its file, writing its bytes,
+    // finishing the file): a student who retries sees the fault prompt again
+    // instead. said_ is cleared where a step has gone well and the next one
+    // begins, so a fault that was got over never hides one of a later step.
     if (!said_) console_.line("ondulor: " + what);
     said_ = true;
 }
@@ -24,16 +50,18 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) {
-        fault("cannot create a print job file in " + folder_.string() + ": " + ec.message());
+        fault(create_fault(folder_, ec.message()));
         return false;
     }
     // Neither a job's file nor its preview that exists already, whoever made
     // it, is ever touched.
     file_ = KeptFile::create_numbered({folder_, "job-", ".prn", ".png"}, next_number_);
     if (!file_.is_open()) {
-        fault("cannot create a print job file in " + folder_.string() + ": " + error_text(file_.error_number()));
+        fault(create_fault(folder_, error_text(file_.error_number())));
         return false;
     }
+    // A fault of making the file is over now; one of writing it is news.
+    said_ = false;
     job_file_ = file_.path();
     next_number_ = file_.number() + 1;
     return true;
@@ -43,23 +71,27 @@
     if (!file_.is_open() && !create_file()) return false;
     file_.forget_fault();  // a byte sent again after Retry
     if (file_.write(std::span(&byte, 1))) return true;
-    fault("cannot write the print job " + file_.partial().string() + ": " + error_text(file_.error_number()));
+    fault(write_fault(file_.partial(), file_.error_number()));
     return false;
 }
 
 void SpoolFileSink::close_job(bool complete) {
     if (!file_.is_open()) return;
     const std::filesystem::path partial = file_.partial();
+    // The end of a job cannot be retried and returns nothing, so a fault of
+    // finishing the file shows here or nowhere: it is said even after one that
+    // Retry got over. A write fault that still stands has been said already.
+    if (!file_.failed()) said_ = false;
     if (!complete) {
         if (!file_.keep_incomplete()) {
-            fault("cannot write the print job " + partial.string() + ": " + error_text(file_.error_number()));
+            fault(write_fault(partial, file_.error_number()));
             return;
         }
         console_.line("ondulor: the print job was cut off; what it sent is kept as " + partial.string());
         return;
     }
     if (auto error = file_.commit()) {
-        fault("the print job " + partial.string() + " cannot be kept: " + *error);
+        fault(keep_fault(partial, *error));
         return;
     }
     // Another program may have taken the number meanwhile: the job has the next free one.
